Correcting one character in a text field today means retyping the whole value, because the first typed character wipes what is stored. In a focused field nobody has typed in yet, End should keep the stored value and put the cursor behind it for editing. Passwords, empty values, values wider than the field and non-numeric contents of numeric fields should just beep. After typing, End should do nothing.

A focused EditField starts with an empty buffer, and `touched` records whether the user has begun to edit. While `touched` is false, the first accepted character runs `ClearField` over the stored value and sets `touched`, so the buffer then holds only that character. With "server-01" stored, a user who wants "server-02" and types "2" has a buffer of "2" and must type the other eight characters again. InputBox passes its initial text through the same function, so it has the same limitation.

The buffer can already start with text in it: after a resize, the next focused call goes on with what was typed. What is missing is a key that puts the stored value there. I prefer End to making the first character append, because replacing on the first character is the behaviour users rely on today, and it suits short numbers. Left is the other candidate, but the cursor only ever sits behind the buffer, so Left would suggest movement that the field does not offer. Curses reports End as 360. The shared key codes have no name for it, so I define `kKeyEnd` locally.

With the new branch, End on "server-01" in a 20-column field fills the buffer with all nine characters, redraws them and moves the cursor behind the last one. Backspace and "2" then give "server-02". Setting `touched` matters as much as filling the buffer, because otherwise the next character would clear the field again. It also means that ENTER, ESC and a resize should treat the value as typed text, which matches the contract of EditField: ESC restores the old value, and a resize resumes the buffer. The redraw goes through `ClearField` and `WriteAt`, so it does not depend on what the field shows at that moment.

Some values should not be taken over, and `ValueToEdit` returns an empty text for them, which the branch answers with a beep while leaving `touched` false. A password appears only as stars, so editing its end would be guesswork. A value wider than the field would have to be cut, and ENTER would then store the shortened text: "server-01" takes nine columns, so a field of eight refuses it. I compare against `CutToWidth`, so the limit is in screen columns and not in bytes. A numeric-only field accepts "-" and digits, so "8080" is taken over but "80a" is not. The value is trimmed first, so one made only of blanks counts as empty.

Once something has been typed, the cursor is already at the end, so End only drops a partly typed character and waits for the next key. Tests should pin down the "server-02" sequence, End followed directly by ENTER, ESC after End, and a resize after End. They should also check that each refused case beeps and that the next character still replaces the value.

@@ -72,6 +72,23 @@
   return chars->Add(key);
 }
 
+// The END key (its curses code, like the key codes of the terminal layer).
+constexpr int kKeyEnd = 360;
+
+// What END takes from the stored value into an untouched field, to edit on
+// from there: the value trimmed, or nothing for a password, for a value wider
+// than the field (its tail would be lost) and, in a numeric-only field, for
+// one with characters that the field does not accept.
+std::string ValueToEdit(const std::string& value, int max_len, bool numeric_only, bool password) {
+  if (password) return std::string();
+  const std::string text = TrimBlanks(value);
+  if (CutToWidth(text, max_len) != text) return std::string();
+  if (numeric_only && text.find_first_not_of("-0123456789") != std::string::npos) {
+    return std::string();
+  }
+  return text;
+}
+
 // What a focused field had typed when a resize ended it: the same field,
 // focused again on the redrawn screen, edits on from there.
 struct TResumedEdit {
@@ -216,11 +233,25 @@
         WriteAt(fx, y, Shown(buffer, password), false, false, field_colors);
         MoveCursor(fx + ShownWidth(buffer, password), y);
       }
+    } else if (key == kKeyEnd) {
+      chars.Reset();
+      // Once something was typed the cursor is at the end already.
+      if (touched) continue;
+      buffer = ValueToEdit(old_value, max_len, numeric_only, password);
+      if (buffer.empty()) {
+        ScreenBeep();
+        continue;
+      }
+      touched = true;
+      ClearField(fx, y, max_len);
+      WriteAt(fx, y, Shown(buffer, password), false, false, field_colors);
+      MoveCursor(fx + ShownWidth(buffer, password), y);
     } else if (const TKeyChars::TResult typed = Typed(key, numeric_only, &chars);
                typed != TKeyChars::kRefused) {
       if (typed == TKeyChars::kPending) continue;
       const std::string& c = chars.character();
       SetColors(field_colors);
+      // The first character replaces the stored value, unless END kept it.
       if (!touched) {
         ClearField(fx, y, max_len);
         touched = true;
